When several boosters are presented at the start of a level, their flights overlap: each special picks its cell without regard to where the others are heading. Two of them can therefore land on the same cell, and the later one replaces the earlier. The player then gets one special instead of two, and a chosen line can be spent on overwriting a free one.

A special should not choose a cell that another special is still flying to. If that leaves it no cell, it should stay out, as it already does when no cell qualifies, and a chosen booster should remain unspent. Presentations whose flights do not overlap should pick as they do today.

The specials run as independent sequences. `Start` adds a small amount to the shared delay and launches the next one, so a second special can begin before the first has landed. For the two retry specials the spacing is `kRetryDelay`, 0.1 seconds, while a retry flight takes `kRetryFlight`, 0.5 seconds. If both are granted, the area special therefore always chooses its cell while the line is still in the air.

The cause of the collision is in `pick`. It receives a list of candidate cells and draws an index from it, and nothing in that step knows about flights under way. The board does not help either, because a piece is changed only at the landing. Until then the target cell looks like any other candidate.

A small board shows the effect clearly. Suppose `bRetryAdd2Skill` is off, no cell is remembered, the shared delay starts at 0, and the candidate list is (0,0) and (0,1). The line picks at 0.1 seconds with a count of 2, so it calls `range(0, 1)`. The upper bound of `range` is exclusive, so the index is 0 and the line goes to (0,0). At 0.2 seconds the area special makes the same call and also gets (0,0). The line lands at 0.6 and the area special at 0.7, so (0,0) ends up with the area special and the line is gone.

With the new lines the first pick is unchanged, since nothing is claimed yet. At 0.2 seconds (0,0) is claimed by the line, so the area special draws from a list holding just (0,1). The count is 1, `range(0, 0)` returns its lower bound 0, and the area special goes to (0,1). Both specials end up on the board.

Remembering cells does not rule this out. With `bRetryAdd2Skill` on, a colour bomb remembers its cell X, the retry line then picks a neighbour Y and remembers that, and the area special is offered the neighbours of Y, which can include X. The bomb's flight takes 0.8 seconds, so it is still on its way at that point. Today the area special can land on X first and be replaced by the bomb shortly afterwards. With the claim in place, X is left out of its choice.

The chosen line has a costlier variant. Its flight is also 0.8 seconds, and a retry line that starts 0.1 seconds later needs only 0.5. If both go to the same cell, the free special lands first, and the chosen line then overwrites it and takes a use of `play2`. The player pays for a booster and loses a free one at the same moment.

I want the reservation to last exactly as long as the special's own sequence, so I make it a local object in the coroutine. `CellClaim` registers the cell in its constructor and withdraws it in its destructor. Because it is declared at function scope, it covers the flight and the change of the piece, and it is also released by an early `co_return`. When a sequence is stopped halfway, the claim goes with the coroutine frame. I expect the sequence runner to destroy a stopped frame promptly, but that still has to be checked.

The claims need a common place where `pick` can find them. A member of the presentation would be the obvious home, but its class is declared in a header, and this concern is internal to the implementation. A static list inside a file-local class keeps it there. Each claim records which presentation made it, and the lookup compares that owner first, so two presentations alive at the same time do not block each other's cells.

I considered reading the targets from the flying nodes instead, since they exist for the same period. A node only holds its current position, which changes throughout the flight, so the target would have to be stored in a field meant for display. Nodes are supposed to show things and not to carry rules, so I decided against it.

The filter belongs in `pick` and not in `ListA` or `ListB`. Those two are public and describe which cells qualify on the board, and tests compare the result of `ListB` with an expected list. Filtering in `pick` leaves their results alone and covers both `showKkill5` and `showKkill4`. `std::erase_if` keeps the order of the remaining cells, so when nothing is claimed the count, the arguments to `range` and the chosen cell are the same as before.

When every candidate is claimed, I could fall back to the full list or give up. Falling back would bring back the overwrite, so `pick` returns `std::nullopt`, which both callers already treat as having no cell. The sound has played by then, as it has today with an empty list. For a chosen line this is the kinder result, because the sequence ends before it reaches `DelSkillConut` and the booster stays in the inventory.

The claim does not freeze the board. A piece may still leave the cell during the flight, so the second lookup at the landing and its null test remain necessary. A claim also says nothing about specials that have already landed: once a sequence ends, its cell is judged by the ordinary qualification rules again. The need here comes from overlapping flights, and I keep the scope to that.

The claim is made after the cell has been picked, and there is no `co_await` between the two. The sequences run cooperatively, so no other special can choose in between. In `showKkill4` the claim applies to retry specials and chosen lines alike, while `remember` stays limited to the retry case. The flight durations, the delays and the guard are not affected, because a special picks once and flies once, as before.

A test should grant both retry specials with `bRetryAdd2Skill` off on a board with two candidate cells, advance the clock beyond both landings, and expect a special on each cell. A second test should let a chosen line and a retry line overlap and check that they end on different cells and that one use of `play2` is taken. A third should leave one candidate for two overlapping specials, and expect the earlier one to survive and a later chosen booster to remain unspent. Finally, a run with a single special and a fixed seed should pick the same cell as it does now, which pins down that the filter changes nothing without a competing flight.

@@ -2,9 +2,10 @@
  * Plays the boosters chosen before the level and those granted on a retry, one after another, as
  * timed flights onto the board. Start reads and clears the choices, raises bplayGameSkill and
  * launches a sequence for each effect, with start times that add up through the display's shared
- * delay. Each special picks its cell when its wait ends, flies a picture there and then changes
- * the piece it finds. A separate guard sequence lowers the flag after a time computed in advance,
- * not when the effects report their end.
+ * delay. Each special picks its cell when its wait ends, leaving out the cells that other specials
+ * are still flying to, flies a picture there and then changes the piece it finds. A separate guard
+ * sequence lowers the flag after a time computed in advance, not when the effects report their
+ * end.
  */
 #include "play/SkillLevelPresentation.h"
 
@@ -37,6 +38,47 @@
 constexpr double kGuardPerChoice = 3.0;
 constexpr double kGuardRetryLine = 1.0;
 
+// Claims the cell a special is flying to, so that a special which picks during the flight goes
+// elsewhere. Two specials on one cell would leave only the later one on the board.
+//
+// A claim is a local object of the special's sequence and lives in the coroutine's frame. It
+// therefore covers the flight and the change of the piece, and it is given back at every co_return
+// as well as when the frame of a stopped sequence is destroyed.
+class CellClaim final {
+  public:
+    CellClaim(const SkillLevelPresentation& owner, Position cell) : owner_(&owner), cell_(cell) {
+        claims_.push_back(this);
+    }
+    ~CellClaim() { std::erase(claims_, this); }
+    // The list holds the claim's address, so a claim stays where it was made.
+    CellClaim(const CellClaim&) = delete;
+    CellClaim& operator=(const CellClaim&) = delete;
+
+    // Whether a special of this presentation is on its way to the cell.
+    static bool Holds(const SkillLevelPresentation& owner, Position cell) {
+        for (const CellClaim* claim : claims_)
+            if (claim->owner_ == &owner && claim->cell_.r() == cell.r() &&
+                claim->cell_.c() == cell.c())
+                return true;
+        return false;
+    }
+
+  private:
+    const SkillLevelPresentation* owner_;
+    Position cell_;
+
+    // The claims of all presentations. The owner tells them apart, so that one board's flights do
+    // not close cells on another.
+    static inline std::vector<const CellClaim*> claims_;
+};
+
+// The cells no special of this presentation is flying to, in their given order, so that a list
+// without claimed cells is drawn from exactly as it stands.
+std::vector<Position> Unclaimed(const SkillLevelPresentation& owner, std::vector<Position> cells) {
+    std::erase_if(cells, [&owner](Position cell) { return CellClaim::Holds(owner, cell); });
+    return cells;
+}
+
 } // namespace
 
 SkillLevelPresentation::SkillLevelPresentation(Services services)
@@ -104,6 +146,8 @@
         delay += kRetryDelay;
         sequences_.start(showKkill4(delay, true, std::nullopt));
     }
+    // The retry delay is shorter than a flight, so this one picks its cell while the retry line is
+    // still on its way. The line's claim on its cell keeps the two apart.
     if (retryArea) {
         delay += kRetryDelay;
         sequences_.start(showKkill4(delay, true, SkillType::L_SKILL));
@@ -175,11 +219,16 @@
 }
 
 std::optional<Position> SkillLevelPresentation::pick(const std::vector<Position>& cells) const {
+    // Filtered here and not in ListA and ListB, which tell what the board allows whether or not a
+    // flight is under way.
+    const std::vector<Position> open = Unclaimed(*this, cells);
     // Tested first, as an empty list would give the range 0 to -1 and an index outside the vector.
-    if (cells.empty())
+    // It is also empty when every cell is claimed: the special then stays out, because landing on
+    // a claimed cell would cost one of the two.
+    if (open.empty())
         return std::nullopt;
-    const int count = static_cast<int>(cells.size());
-    return cells[static_cast<std::size_t>(services_.board.rules().range(0, count - 1))];
+    const int count = static_cast<int>(open.size());
+    return open[static_cast<std::size_t>(services_.board.rules().range(0, count - 1))];
 }
 
 void SkillLevelPresentation::remember(Position cell) const {
@@ -243,10 +292,14 @@
     if (!cell)
         co_return;
     remember(*cell);
+    // Held until this sequence ends, so the retry specials that start during the flight pick other
+    // cells.
+    const CellClaim claim(*this, *cell);
     flyTo(*cell, CandyObj::PictureName("G", SkillType::C_SKILL), kFlight, 1.0f);
     co_await Wait{kFlight};
-    // Looked up again because the cell may have changed during the flight. The null test comes
-    // before DelSkillConut, so no use is spent when there is no piece to change.
+    // Looked up again because the cell may have changed during the flight: the claim keeps other
+    // specials away, but not the piece in place. The null test comes before DelSkillConut, so no
+    // use is spent when there is no piece to change.
     CandyObj* piece = services_.board.candies().CandyAt(cell->r(), cell->c());
     if (piece == nullptr || !services_.user.DelSkillConut(Put_SkillType::play3))
         co_return;
@@ -263,10 +316,14 @@
     const SkillType kind =
         fixed ? *fixed : (board.rules().range(0, 1000) >= 500 ? SkillType::V_SKILL : SkillType::H_SKILL);
     // Retry specials go to cells with a qualifying neighbour, or next to the remembered one; a
-    // chosen line goes to an uncovered cell.
+    // chosen line goes to an uncovered cell. Without an unclaimed cell the special ends here, and a
+    // chosen line keeps its use.
     const std::optional<Position> cell = pick(retry ? ListB() : ListA());
     if (!cell)
         co_return;
+    // Claimed by both sorts: a retry special starting after a chosen line would otherwise land
+    // first on the same cell and then be replaced by the line.
+    const CellClaim claim(*this, *cell);
     if (retry)
         remember(*cell);
     const CandyObj* target = board.candies().CandyAt(cell->r(), cell->c());
